A legacy-signed package that can be read but not memory-mapped, for example on a volume without mapping support, gets BadSignature from VerifyFile, although the package may be intact. Such a package should be checked by its actual contents, so that a sound download is not refused.

For a legacy signature, VerifyFile needs the bytes of the package in one contiguous range, and the only way it gets them is file.map(0, size). When map returns null, the function returns BadSignature at once. That verdict is meant to say that the package is not the one signed, but here no signature has been checked. The file is already open, and its size is known and above zero, so a failed mapping says something about the volume or the address space, not about the package. The updater switches on the verdict from VerifyFile, so it probably treats this case like a wrong package.

I keep the mapping as the first choice, because it avoids holding a second copy of a large package in memory. Only when map returns null do I read the file into a buffer and pass that buffer to the same Check call. Always reading would be simpler, but it would cost that memory on volumes where mapping works. Feeding Check in pieces is not possible, since it takes the message as one span. A new verdict for unmappable files would need a change to the enum and its callers, and would still leave the package unchecked.

The fallback must not introduce new ways to fail. A package too large to map may also be too large to allocate, so I use a non-throwing new and treat a null result as unreadable. On a 32-bit build the cast to std::size_t can shorten the size, so I compare the length with the original size before reading. If the read delivers fewer bytes than requested, the answer remains BadSignature. The buffer has to outlive Check, so its owner is a local variable in the branch that makes the call.

Take an intact legacy package of 5000000 bytes, with a matching key and signature, on a volume where map returns null. Today the verdict is BadSignature; with the fallback, all 5000000 bytes reach Check and the verdict is Good. If the read stops after 4000000 bytes, the verdict is BadSignature both before and after. A test should pin down both cases, and also that an altered package read through the fallback still gives BadSignature. It needs a file that opens but refuses mapping, which probably takes a special volume.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace PackageSignature {
@@ -135,6 +137,18 @@
     if (verdict == TVerdict::Good && trustedComment)
         trustedComment->assign(signature.Comment);
     return verdict;
+}
+
+// The size bytes of a file just opened, in one buffer. Null when the memory cannot be had or the
+// file gives fewer bytes.
+std::unique_ptr<unsigned char[]> ReadWhole(QFile& file, qint64 size) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    // In a 32-bit build the cast can cut the size short: the buffer would be too small to read into.
+    if (!bytes || static_cast<qint64>(length) != size ||
+        file.read(reinterpret_cast<char*>(bytes.get()), size) != size)
+        return nullptr;
+    return bytes;
 }
 
 } // namespace
@@ -227,8 +241,13 @@
     // The mapping lives as long as file, which outlasts the Check below. Size is above zero here,
     // as an empty range cannot be mapped.
     const uchar* bytes = file.map(0, size);
-    if (!bytes)
-        return TVerdict::BadSignature;
+    if (!bytes) {
+        // Some volumes can be read but not mapped, so a copy in memory serves instead.
+        const std::unique_ptr<unsigned char[]> copy = ReadWhole(file, size);
+        if (!copy)
+            return TVerdict::BadSignature;
+        return Check(*parsed, {copy.get(), static_cast<std::size_t>(size)}, key, trustedComment);
+    }
     return Check(*parsed, {bytes, static_cast<std::size_t>(size)}, key, trustedComment);
 }
 
